The importer assumes that the workbook is at xl/workbook.xml and the shared strings at xl/sharedStrings.xml. A valid .xlsx may place them elsewhere and say so in its relations. Today such a file is refused as damaged, or its shared strings are silently skipped. Please find the workbook, the shared strings and the first sheet through the relations, including targets with "." or ".." and part names that differ only in case. Archives whose relations name no workbook or shared strings present in the archive must still use the usual locations. A damaged relations part should refuse the import with the existing message.

The format lets a producer choose where its parts live. The package has a relations part of its own, `_rels/.rels`, which names the workbook, and the workbook has a relations part that names its sheets and its shared strings. The present code follows this chain only for the last step, from the workbook to the first sheet. The other two locations are string literals: `firstSheetPart` opens `xl/workbook.xml`, and `readSharedStrings` looks for `xl/sharedStrings.xml`.

The two literals fail in different ways. If the workbook is elsewhere, `workbook.open` cannot stat the entry and sets `DamagedText()`, so a sound file is called damaged. If the shared strings are elsewhere, `zip_name_locate` returns a negative index and `readSharedStrings` returns true, on the assumption that a workbook of numbers or inline strings has no table. The table then stays empty, and the first cell that refers to it is probably refused as damaged much later, while rows are being read.

The sheet lookup has a smaller gap of the same kind. It handles a target with a leading slash by dropping the slash, and it puts `xl/` in front of any other target. That prefix is right only while the workbook lies in `xl`, and it leaves dot segments in the name. The archive does not resolve those segments, so the entry is not found.

Two examples show the difference. With the workbook at `xl/workbook.xml` and a sheet target of `../data/sheet1.xml`, the present lines produce `xl/../data/sheet1.xml`, which matches no normal entry name, while the new ones produce `data/sheet1.xml`. With the workbook at `book/workbook.xml` and a target of `sheets/sheet1.xml`, the present code fails before it reaches the target, whereas the new code yields `book/sheets/sheet1.xml`.

I want one way of reading relations instead of a loop in each place that needs it. `ReadRelations` takes the name of the source part, derives the name of its relations part, and returns the entries with their targets already resolved. The package itself is an empty source, which gives `_rels/.rels` by the same rule that gives `xl/_rels/workbook.xml.rels` for the usual workbook. `firstSheetPart` then only has to compare ids, and the message for a sheet in another file stays where it is.

For the workbook and the shared strings I need a lookup by relation type, not by id. The type is a long name whose beginning differs between the transitional and the strict variant of the format, while its last segment is the same. `FindRelated` therefore compares the end of the type, with the slash included, so that `/sharedStrings` matches a whole segment and not merely the tail of a longer word.

The alternative would be to scan the archive for any entry whose name ends in `workbook.xml` or `sharedStrings.xml`. That is shorter, but it is a guess: an archive can hold leftovers or embedded parts with similar names, and a wrong shared string table would put wrong text into customer rows without any error. The relations state which part is meant, so I follow them.

The fallback matters as much as the new lookup. Some simple writers, and probably some hand-built test archives, leave out `_rels/.rels` or do not list the shared strings, and those files import today. `FindRelated` therefore starts from the usual name and replaces it only when a relation of the right type names a part that the archive really holds. A dangling relation does not take away a file that works now, and a workbook with no shared strings at all still ends in the early `return true`.

Part names are also meant to be compared without regard to case, and a writer may store `xl/SharedStrings.xml` while the relation says `sharedStrings.xml`. `PartIndex` tries the exact name first and ignores case only when that finds nothing, so an archive in which the exact name exists resolves as it does today. `XmlPart::open` should use the same function. Otherwise the existence check and the opening could disagree about the same name. It then stats and opens by index, which also means that both calls refer to the same entry.

Resolving a target needs a decision for too many `..` segments. I let them stop at the root of the archive, as relative references normally do. Empty segments and single dots are dropped, so `/xl/worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and the plain `worksheets/sheet1.xml` still becomes the same name when the workbook is in `xl`.

Errors need some care, because relations are now read in more places and to the end. The present loop returns as soon as it meets the sheet's id, so damage after that entry goes unnoticed, and `_rels/.rels` is not opened by these lines at all. With the new code a malformed relations part, or one with a document type declaration, stops the import with the message that `XmlPart::next` sets. I prefer that to ignoring it, since a relation lost in the damage could be the one that names the strings. A missing relations part is different: it yields an empty list, and for the sheet that still ends in `DamagedText()`, as it does now.

The size limit keeps its meaning. Reading a relations part stops once `part.read` exceeds `kMaxSmallPart`, and the entries collected so far are used. If the sheet's id is not among them, the result is the damaged message, as with the present loop. The comment on the constant speaks of the workbook and its relations only, so it has to cover the package relations too, and so does the description at the top of the file.

`readSharedStrings` and `firstSheetPart` each look up the workbook, so two small parts are parsed twice. Keeping the result would take a new member in the class declaration, and these parts are normally a few kilobytes, so I accept the repetition. It also leaves the class interface alone, and the new functions can stay in the file's anonymous namespace.

Tests should build small archives and compare the rows. One should keep the workbook in `book/` with its strings in `book/text/strings.xml`, both named only by relations, and expect the shared texts. Others should cover a sheet target with `..`, a shared string part whose case differs from its relation, and a shared strings relation that names an absent part while `xl/sharedStrings.xml` exists. An archive without `_rels/.rels` should give the same rows as before, and a truncated `_rels/.rels` should give the damaged message.

@@ -2,7 +2,9 @@
  * Reads the first worksheet of an .xlsx workbook row by row. Neither the sheet nor the archive is
  * unpacked whole. The constructor checks the archive's entries against size limits and reads every
  * shared string, keeping them in memory up to a budget and in a temporary file past it. It then
- * finds the first sheet through workbook.xml and its relations and opens that part as m_sheet.
+ * finds the first sheet through the workbook and its relations and opens that part as m_sheet.
+ * The workbook and the shared strings are themselves found through relations, or else under their
+ * usual names.
  * next pulls XML tokens from m_sheet, which inflates 64 KiB at a time, and builds each row from
  * its cells. fail keeps the first error in m_error, and next returns false once one is set.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
-// Read limit for workbook.xml and its relations; parsing stops once more than this has been
+// Read limit for the workbook and for each relations part; parsing stops once more than this has been
 // inflated.
 constexpr qint64 kMaxSmallPart = 16 << 20; // the workbook and its relations are a few kilobytes
 constexpr qint64 kMaxArchiveBytes = qint64(2) << 30;
@@ -84,6 +86,102 @@
     return out;
 }
 
+// One entry of a relations part, its target resolved to a name in the archive. The target of an external one
+// means nothing here.
+struct Relation {
+    QString id;
+    QString type;
+    QString target;
+    bool external = false;
+};
+
+// The archive's index of a part, -1 when it has none. Part names are compared without regard to case, but an
+// exact match goes first.
+zip_int64_t PartIndex(zip *archive, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+}
+
+// "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels"; the package itself, an empty source, has
+// them in "_rels/.rels".
+QString RelationsPartOf(const QString &source)
+{
+    const qsizetype nameStart = source.lastIndexOf('/') + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// A target is relative to the folder of its source: from "xl/workbook.xml", "worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml" and "../data/sheet1.xml" gives "data/sheet1.xml". One with a leading slash starts
+// at the root.
+QString ResolvedTarget(const QString &source, const QString &target)
+{
+    const QString path = target.startsWith('/') ? target : source.left(source.lastIndexOf('/') + 1) + target;
+    QStringList segments;
+    for (const QString &segment : path.split('/')) {
+        if (segment == QLatin1String("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            segments << segment;
+        }
+    }
+    return segments.join('/');
+}
+
+// Reads the relations of `source`, none when it has no relations part; false with `error` set when that part is
+// damaged.
+bool ReadRelations(zip *archive, const QString &source, std::vector<Relation> &relations, QString &error)
+{
+    const QString name = RelationsPartOf(source);
+    if (PartIndex(archive, name) < 0)
+        return true;
+    XmlPart part;
+    if (!part.open(archive, name, error))
+        return false;
+    for (auto t = part.next(error); t != QXmlStreamReader::EndDocument; t = part.next(error)) {
+        if (t == QXmlStreamReader::Invalid)
+            return false;
+        if (t == QXmlStreamReader::StartElement && part.xml.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = part.xml.attributes();
+            Relation relation;
+            relation.id = attributes.value(QLatin1String("Id")).toString();
+            relation.type = attributes.value(QLatin1String("Type")).toString();
+            relation.target = ResolvedTarget(source, attributes.value(QLatin1String("Target")).toString());
+            relation.external = attributes.value(QLatin1String("TargetMode")) == QLatin1String("External");
+            relations.push_back(relation);
+        }
+        if (part.read > kMaxSmallPart)
+            break;
+    }
+    return true;
+}
+
+// Sets `part` to the first part in the archive that `source` names by a relation whose type ends in `type`, or to
+// `usual` when there is none. Only the end is compared: the strict variant of the format begins its types differently.
+bool FindRelated(zip *archive, const QString &source, QLatin1String type, const QString &usual, QString &part,
+                 QString &error)
+{
+    std::vector<Relation> relations;
+    if (!ReadRelations(archive, source, relations, error))
+        return false;
+    part = usual;
+    for (const Relation &relation : relations) {
+        if (!relation.external && relation.type.endsWith(type) && PartIndex(archive, relation.target) >= 0) {
+            part = relation.target;
+            break;
+        }
+    }
+    return true;
+}
+
+bool FindWorkbook(zip *archive, QString &workbook, QString &error)
+{
+    return FindRelated(archive, QString(), QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"),
+                       workbook, error);
+}
+
 } // namespace
 
 SharedStrings::~SharedStrings() = default;
@@ -135,11 +233,12 @@
 bool XmlPart::open(zip *archive, const QString &name, QString &error)
 {
     m_name = name;
-    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = PartIndex(archive, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The stat supplies the inflated size that progress divides by.
-    if (zip_stat(archive, utf8.constData(), 0, &stat) != 0 || !(m_file = zip_fopen(archive, utf8.constData(), 0))) {
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
+        !(m_file = zip_fopen_index(archive, zip_uint64_t(index), 0))) {
         error = DamagedText();
         return false;
     }
@@ -262,10 +361,12 @@
 // The part of the workbook's first sheet, as the workbook and its relations name it.
 QString XlsxReader::firstSheetPart()
 {
-    QString relation;
+    QString workbookName, relation;
+    if (!FindWorkbook(m_archive, workbookName, m_error))
+        return {};
     {
         XmlPart workbook;
-        if (!workbook.open(m_archive, QStringLiteral("xl/workbook.xml"), m_error))
+        if (!workbook.open(m_archive, workbookName, m_error))
             return {};
         for (auto t = workbook.next(m_error); t != QXmlStreamReader::Invalid && t != QXmlStreamReader::EndDocument;
              t = workbook.next(m_error)) {
@@ -287,24 +388,17 @@
         fail(m_error.isEmpty() ? QStringLiteral("这个Excel文件中没有工作表。") : m_error);
         return {};
     }
-    XmlPart relations;
-    if (!relations.open(m_archive, QStringLiteral("xl/_rels/workbook.xml.rels"), m_error))
+    std::vector<Relation> relations;
+    if (!ReadRelations(m_archive, workbookName, relations, m_error))
         return {};
-    for (auto t = relations.next(m_error); t != QXmlStreamReader::Invalid && t != QXmlStreamReader::EndDocument;
-         t = relations.next(m_error)) {
-        if (t == QXmlStreamReader::StartElement && relations.xml.name() == QLatin1String("Relationship") &&
-            relations.xml.attributes().value(QLatin1String("Id")) == relation) {
-            const QString target = relations.xml.attributes().value(QLatin1String("Target")).toString();
-            if (relations.xml.attributes().value(QLatin1String("TargetMode")) == QLatin1String("External")) {
-                fail(QStringLiteral("这个Excel文件的工作表在其他文件中，无法导入。"));
-                return {};
-            }
-            // A relative "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml"; an absolute
-            // "/xl/worksheets/sheet1.xml" loses its slash.
-            return target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-        if (relations.read > kMaxSmallPart)
-            break;
+    for (const Relation &candidate : relations) {
+        if (candidate.id != relation)
+            continue;
+        if (candidate.external) {
+            fail(QStringLiteral("这个Excel文件的工作表在其他文件中，无法导入。"));
+            return {};
+        }
+        return candidate.target;
     }
     // No relationship carries the sheet's id.
     fail(DamagedText());
@@ -313,10 +407,15 @@
 
 bool XlsxReader::readSharedStrings()
 {
-    if (zip_name_locate(m_archive, "xl/sharedStrings.xml", 0) < 0)
+    QString workbookName, tableName;
+    if (!FindWorkbook(m_archive, workbookName, m_error) ||
+        !FindRelated(m_archive, workbookName, QLatin1String("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml"),
+                     tableName, m_error))
+        return false;
+    if (PartIndex(m_archive, tableName) < 0)
         return true; // a workbook of numbers or inline strings has none
     XmlPart part;
-    if (!part.open(m_archive, QStringLiteral("xl/sharedStrings.xml"), m_error))
+    if (!part.open(m_archive, tableName, m_error))
         return false;
     QString text;
     bool inText = false;
